The amp voice tests do not check that a large, sudden change of the selected channel's gain starts a change of voice. A regression could make the amp swell or drop out unnoticed. Cover all three channels, upward and downward, including a small turn and another channel's gain, neither of which may change voice.

AmpProcessor documents four things that go through its second voice: a change of channel, a switch of the selected channel, a jump of that channel's gain by at least gainJumpShare of its range, and a jump of the input's level. The opening comment of these tests names the first two only. The gain rule deserves its own check: if a jump were merely glided, the circuit would swell or nearly fall silent, and if small turns counted as jumps, ordinary knob movement would keep crossfading voices.

I assert on isChangingVoice after one block. The models are taken out of the stage here, so the output cannot show the swell, and a gain change also moves the level compensation, which makes the output an indirect witness. One block is 256 samples, far less than the 20 ms warm-up, so a voice that has started is still changing when I look. The gain sent to the model is a poor thing to compare, because Channel 1's gain passes through a pot taper.

The step sizes come from gainJumpShare, so the test follows that constant if it is retuned slightly. The gains run from 1 to 11, so a share of 0.2 is 2 units. Starting at 6, the small upward turn goes to 7, half a jump, and must leave the voice alone. The next value is 10, which is 3 units above 7 and must start the second voice. Downward, the values are 5 and then 2. All of them stay inside the range. I avoid a step of exactly 2 units, since a rounding error in the normalised value could decide it either way.

In the same block as the small turn, the next channel's gain moves by 3 units, to 9 or 3. That is large enough to count as a jump if the stage looked at the wrong channel, so one expectation covers both cases that must stay quiet. The parameter tree outlives each stage, so all three gains go back to 6 before a new stage is built. The jump arrives while the small turn is still gliding, which is harmless: it is at least 3 units away from both the glide's target and its present value.

@@ -2,7 +2,8 @@
 // the second voice like a change of channel, the voice being left keeps the
 // settings it plays with until it is faded out, and on silent input the stage
 // holds still once at rest.  The models are taken out, so what comes out of a
-// block of ones is the voices' own corrections and their crossfade.
+// block of ones is the voices' own corrections and their crossfade.  A jump of
+// the selected channel's gain changes voice as a switch does.
 
 #include "dsp/stages/amp/AmpProcessor.h"
 #include "dsp/stages/amp/tests/AmpStageWithoutModels.h"
@@ -102,6 +103,33 @@
     }
 }
 
+// A jump of the selected channel's gain starts the second voice too; a smaller
+// turn of it, or a jump of another channel's gain, starts nothing.
+TEST_F (AmpVoices, AJumpOfTheSelectedChannelsGainGoesThroughTheSecondVoice)
+{
+    const char* const gains[] = { "Channel-1-Gain", "Channel-2-Gain", "Channel-3-Gain" };
+    for (const int channel : { 0, 1, 2 })
+        for (const float direction : { 1.0f, -1.0f })
+        {
+            const float jump = direction * 10.0f * AmpProcessor::gainJumpShare; // the gains run from 1 to 11
+            t.setLive ("Amp-Channel-Switch", (float) channel);
+            for (auto* gain : gains)
+                t.setLive (gain, 6.0f);
+            AmpStageWithoutModels stage (t.tree);
+            prepare (stage);
+            run (stage, 2);
+
+            t.setLive (gains[channel], 6.0f + 0.5f * jump);
+            t.setLive (gains[(channel + 1) % 3], 6.0f + 1.5f * jump);
+            run (stage, 1);
+            EXPECT_FALSE (stage.isChangingVoice()) << gains[channel] << ", direction " << direction;
+
+            t.setLive (gains[channel], 6.0f + 2.0f * jump);
+            run (stage, 1);
+            EXPECT_TRUE (stage.isChangingVoice()) << gains[channel] << ", direction " << direction;
+        }
+}
+
 // A switch that changes a voice's corrections (feed and tube trims, Channel
 // 1's bright trim): the old level holds while the new voice warms up, then the
 // two crossfade in a straight line.  It used to jump.
